The code that picks values out of /proc text for the runtime record is harder to read than the job deserves. It builds string streams to get one number from pid_max and one uid from a process's status, and it splits the command line by collecting characters one at a time. These values decide whether a recorded pid is plausible and whether a live process is ours, so the parsing should be easy to check by eye. Make it direct and uniform, without stream objects. For text in the format the kernel writes, the results must stay exactly the same.

Three places take text from /proc apart, and they do it in two styles. `pid_max` and `process_uid` wrap the text in `std::istringstream`, while `process_command_line` walks the buffer character by character. The file already includes `<charconv>`, so streams are a second way to read numbers here. None of this is wrong today. The problem is that a reader has to follow stream state or a small state machine to confirm results that are simple to state.

`process_uid` shows the cost best. It copies the status text into one stream, copies each line into `line`, copies the rest of the matching line into a second stream, extracts `real` as a string, and only then calls `parse_number<unsigned>`. The streams contribute nothing except finding a newline, skipping a tab and stopping at the next one. In `pid_max`, the return statement performs an extraction, tests the stream and compares the value in a single condition, so it reads input and decides the result at once.

The splitting in both process functions is the same operation: take everything up to a separator, drop the separator, continue with the rest. I therefore want one small helper, `take_until`, which works on a `std::string_view` and advances it. It returns the piece before the separator, or the whole remainder when there is no separator. With that, the status lines, the uid fields and the arguments are all read the same way, and the loop condition is simply that something is left.

I consider `std::views::split`, but it yields an empty piece after a final separator. The command line normally ends in a NUL, so that piece would need to be filtered out without also losing a genuine empty last argument. The loop on `rest.empty()` handles this without a special case, because once the final NUL is consumed nothing is left to take. Moving only the command line to a helper and keeping the streams elsewhere would leave two styles in place, which is the thing I want to end.

For the command line, take the bytes `a\0run\0`. The present loop pushes "a" at the first NUL and "run" at the second, and `current` is empty at the end, so the result is {"a", "run"}. The new loop takes "a", leaving `run\0`, then takes "run", leaving nothing, and gives the same two entries. An empty argument in the middle, as in `a\0\0b\0`, gives {"a", "", "b"} both ways. Text that lacks the final NUL, such as `a\0b`, gives {"a", "b"} both ways: today through the check after the loop, and afterwards because `take_until` returns the remainder.

For the status file, take the line `Uid:\t1000\t1001\t1000\t1000`. Today the second stream skips the tab after the colon and extracts "1000", which is parsed as the real uid. Afterwards the line matches the label `Uid:\t`, the label is cut off, and the text before the next tab is "1000" again. The kernel separates these fields with tabs, so I can include the tab in the label and avoid a whitespace-skipping helper. This is stricter than the stream: spaces in place of the tabs would no longer be accepted. For the format that the kernel writes, that makes no difference.

`pid_max` can use `std::from_chars` directly, since it reads leading digits and stops at the newline. For "32768\n" the extraction gives 32768 today and `from_chars` gives 32768 too. I do not use `parse_number` in `pid_max`, because the trailing newline would first have to be trimmed. When no number can be read, or the number does not fit, `from_chars` leaves `value` unchanged. It starts at 0, so the single test `value > 0` covers an unreadable file, an empty one and a literal 0, and all of them still give 4194304. The differences are that leading whitespace is not skipped and a leading sign is not accepted, and the kernel writes neither there.

Lifetimes need some care once views are involved. In `process_uid` and `process_command_line` the views point into `*status` and `*raw`, which are locals that outlive the loops, and each argument is copied into a `std::string` before the function returns. In `pid_max` the result of `value_or` is a temporary, so I store it in a named string before passing pointers into it to `from_chars`. With the streams gone, `<sstream>` gives way to `<string_view>`.

Callers such as the control listener and the platform code ask `runtime_record_matches_process` whether a process is theirs, and a changed uid or argument vector would probably make that answer wrong. The signatures of the three functions stay as they are, and so do their results for kernel-formatted text, so those callers need no change.

A test should pin down the result at the public surface: a live process started with the recorded arguments still matches its record, and one with an additional empty argument does not. The existing runtime test already expects a match for a started process, so it exercises both the uid and the command line. The case with an extra empty last argument is worth adding, because it is the one that a careless split would lose.

@@ -15,7 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/child_process.h"
@@ -68,10 +68,12 @@
 // The largest pid the kernel hands out; the kernel's own ceiling when it cannot be read.
 std::uint64_t pid_max() {
     constexpr std::uint64_t k_pid_max_limit = 4194304;
-    std::istringstream in(read_system_file("/proc/sys/kernel/pid_max", k_proc_read_cap).value_or(""));
+    const std::string text = read_system_file("/proc/sys/kernel/pid_max", k_proc_read_cap).value_or("");
     std::uint64_t value = 0;
-    // A file holding "32768" gives 32768; an empty or unreadable file, or a 0, gives the fallback.
-    return in >> value && value > 0 ? value : k_pid_max_limit;
+    // "32768\n" gives 32768. from_chars leaves `value` at 0 when it can read no number, so an
+    // empty or unreadable file gives the fallback, as a 0 does.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value > 0 ? value : k_pid_max_limit;
 }
 
 enum class RecordFile { missing, damaged, read };
@@ -134,22 +136,30 @@
     return value;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with
+// it. Without a separator, all of `rest` is taken. The result points into the same text.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const auto length = rest.find(separator);
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return piece;
+}
+
 // The real uid on the "Uid:" line of /proc/PID/status.
 std::optional<unsigned> process_uid(unsigned pid) {
     const auto status = read_system_file("/proc/" + std::to_string(pid) + "/status", k_proc_read_cap);
     if (!status) {
         return std::nullopt;
     }
-    std::istringstream lines(*status);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The "Uid:" line lists real, effective, saved and filesystem uids; only the first field
-        // is parsed.
-        if (line.starts_with("Uid:")) {
-            std::istringstream fields(line.substr(4));
-            std::string real;
-            fields >> real;
-            return parse_number<unsigned>(real);
+    constexpr std::string_view k_uid_label = "Uid:\t";
+    std::string_view rest = *status;
+    while (!rest.empty()) {
+        const std::string_view line = take_until(rest, '\n');
+        // The line lists real, effective, saved and filesystem uids, separated by tabs; only the
+        // first field is parsed.
+        if (line.starts_with(k_uid_label)) {
+            std::string_view uids = line.substr(k_uid_label.size());
+            return parse_number<unsigned>(take_until(uids, '\t'));
         }
     }
     return std::nullopt;
@@ -162,19 +172,11 @@
         return std::nullopt;
     }
     std::vector<std::string> args;
-    std::string current;
-    // Arguments are NUL-terminated. For example, "a\0run\0" gives {"a","run"}. The final NUL
-    // leaves `current` empty, so no empty last argument is added.
-    for (char c : *raw) {
-        if (c == '\0') {
-            args.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) {
-        args.push_back(std::move(current));
+    // Arguments are NUL-terminated. For example, "a\0run\0" gives {"a","run"}. Nothing is left
+    // after the final NUL, so no empty last argument is added.
+    std::string_view rest = *raw;
+    while (!rest.empty()) {
+        args.emplace_back(take_until(rest, '\0'));
     }
     return args;
 }
